A planner result should describe its own job completely. Today each report sets only some fields of the shared result message. A completed job leaves the global path and residue zones as they were, and a failed or cancelled job does the same with the post-task path, fuzzy pose and cleaned area, so a client may read values from an earlier job. Make every report determine all of these fields, empty where the outcome has nothing to say. Failed and cancelled jobs that ran should also report the cleaned area of their local result, which they omit today.

The three outcomes of a planner job all write into the same object, `result_msg_`, and each writes only a subset of its fields. `reportSuccess` assigns `index`, `fuzzy_pose`, `success`, `err_num`, `message`, `post_task_path` and `cleaned_area`. `failCurrentGoal` and `reportCancellation` assign `index`, `success`, `err_num`, `message`, `global_path` and `residues_zones`. No outcome assigns all nine fields, yet the whole message goes to the action server each time.

The cause is that the message is a long-lived member and the reports treat it as if it were blank. `result_msg_` is a `std::shared_ptr` held by `NavDecision`, so a field that one report skips keeps whatever an earlier writer left there. The job loop may replace the object between jobs, which still has to be checked. Even if it does, correctness then depends on a reset that these functions neither perform nor mention.

A concrete sequence shows the effect. Suppose a job is cancelled with a global path of 7 poses and two residue zones, and the next job on the same message completes. Under the present lines, the second result says "Task completed" but still carries the 7 poses and the two zones, because `reportSuccess` never touches those fields. With the new lines, both lists are empty in the second result.

The opposite direction has a second problem. Suppose a completed job reports a `cleaned_area` of 30, and the next coverage job is cancelled while its local result says 12.5. Today the cancellation sends 30, the number of the previous job. On a blank message it would send 0, which is also wrong for a job that cleaned something. The new lines send 12.5.

That second case goes beyond stale data. A cancelled or failed job already tells the client which zones remain, and those zones come from the local result. The cleaned area belongs to the same result and is the natural counterpart of the zones, so a client that wants to know how far an interrupted job got needs both. I therefore want the failure and cancellation reports to fill `cleaned_area` from `getCleanedArea()`, as the success report does.

My approach is to describe an outcome as a value first and write it to the message in one step. A file-local struct, `JobReport`, has one member for each of the nine fields, with initial values that mean the outcome says nothing about them. A single function, `writeReport`, then assigns every one of those fields to the message. A report that forgets a field now sends an empty one instead of an old one.

The obvious smaller fix is to add the missing assignments to each of the three functions. That works today, but it spreads the complete list of fields over three places, and the next field would probably be forgotten in one of them. Another option is to assign a default-constructed result to `*result_msg_` at the start of each report. I avoid that because it would also wipe any field of the action type that other code may set on purpose, whereas `writeReport` only touches fields that the reports already own.

The verdict of each outcome moves into three small functions: `completedReport`, `failedReport` and `cancelledReport`. They fix `success`, `err_num` and `message`, so these values stand side by side. This is useful because cancellation counts as a success with error number 0, which is easy to misread when it sits in the middle of a longer function. The texts stay exactly as they are, including the spelling "Task has been cancled", because clients may compare them.

The header does not need to change. The struct and its helpers live in the anonymous namespace and need no access to the class, since `writeReport` receives the message by reference. The member functions still do the blackboard reads and the calls to the server. The job loop calls `reportSuccess(goal, end_pose)`, `reportFailure(global_path)` and `reportCancellation(global_path)`, and these signatures remain valid.

A refused goal needs care. The job code calls `failCurrentGoal({}, false)` for a goal that never ran, and the present lines give it empty zones because it has no local result of its own. The same argument applies to the cleaned area: reading it there would report the area of some earlier job. Both reads therefore sit behind `job_ran`, and a refused goal reports no zones and an area of 0.

`writeReport` takes the report as an rvalue and moves the path and zone lists into the message, since they can be long. This has one consequence in `reportSuccess`, which logs the post-task path after it ends the goal. The moved-from report can no longer supply that path, so the log reads it from `result_msg_`, which holds the same poses. `succeeded_current` takes the pointer as a const reference and resets only the goal handle, so the message is still there.

The order of visible steps matters more than the order of the field assignments. A failed job still determines its error number, resets the stored one and only then terminates the goal. The zones are now read after that reset instead of before it, which makes no difference to the result because the two concern different blackboard entries. Each goal is still ended only once the message is complete.

A missing or unreadable local result needs no new handling. The comment at the top of the file says that an exception while reading an entry turns into an empty value, so a failed navigation job without a local result reports no zones and an area of 0. The area and the zones need two separate reads, which I accept because this happens once at the end of a job. The top comment also has to say that the message is written as a whole.

Tests should run two jobs against one node. A cancellation with a non-empty path and zones, followed by a completion, must give empty `global_path` and `residues_zones`. A completed lift job with a post-task path, followed by a failure, must give a default `fuzzy_pose` and an empty `post_task_path`. A cancellation and a failure with a local result of 12.5 must both report 12.5, and a refused goal after them must report 0. The existing expectations on `success`, `err_num` and `message` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the results of a planner job. Success, failure and cancellation each fill the shared
- * result message from the blackboard: the global path segments, the cleaned area and residue zones
- * of the local result, and the post-task path. Each then ends the goal on the action server,
+ * Builds the results of a planner job. Success, failure and cancellation each describe their
+ * outcome as a JobReport, filled from the blackboard: the global path segments, the cleaned area
+ * and residue zones of the local result, and the post-task path. The report is written to the
+ * shared result message as a whole, so a field that the outcome says nothing about is sent empty
+ * and never left over from an earlier job. Each then ends the goal on the action server,
  * clears the error number and calls exit on the current task. Failures also publish a recording
  * trigger chosen by the run mode and pick an error number from the goal mode. Blackboard reads are
  * wrapped in try blocks, so an exception while reading an entry turns into an empty value.
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <velmoran_nav2_protocol/action/global_planning.hpp>
@@ -26,6 +29,7 @@
 {
 
 using Goal = velmoran_protocol::action::Planner::Goal;
+using PlannerResult = velmoran_protocol::action::Planner::Result;
 using GlobalPlanningResult = velmoran_nav2_protocol::action::GlobalPlanning_Result;
 using LocalPlanningResult = velmoran_nav2_protocol::action::LocalPlanning_Result;
 
@@ -63,6 +67,79 @@
          goal_mode == Goal::LIFT_WAITING_AREA;
 }
 
+/// Everything that one planner result says about its job. A member keeps its initial value when
+/// the outcome has nothing to say about it.
+struct JobReport
+{
+  /// Index of the goal that the task held when the job ended.
+  int32_t index{0};
+
+  // The verdict, set by completedReport, failedReport and cancelledReport.
+  bool success{false};
+  int32_t err_num{0};
+  std::string message;
+
+  /// The joined segments of the global plan; for failed and cancelled jobs.
+  NavDecision::PosePath global_path;
+  /// The zones that the local result names as residues; for failed and cancelled jobs that ran.
+  NavDecision::Zones residues_zones;
+  /// The area that the local result names as cleaned; for every job that ran.
+  float cleaned_area{0.0F};
+  /// The path that the tree left for the time after the job; for completed jobs.
+  NavDecision::PosePath post_task_path;
+  /// The robot pose relative to the goal pose; for completed lift jobs.
+  geometry_msgs::msg::PoseStamped fuzzy_pose;
+};
+
+/// The report of a job that reached its end, still without the job's data.
+JobReport completedReport(int32_t index)
+{
+  JobReport report;
+  report.index = index;
+  report.success = true;
+  report.err_num = 0;
+  report.message = "Task completed";
+  return report;
+}
+
+/// The report of a job that failed with `error_number`, still without the job's data.
+JobReport failedReport(int32_t index, int32_t error_number)
+{
+  JobReport report;
+  report.index = index;
+  report.success = false;
+  report.err_num = error_number;
+  report.message = "Task failed";
+  return report;
+}
+
+/// The report of a job that was cancelled, still without the job's data.
+JobReport cancelledReport(int32_t index)
+{
+  JobReport report;
+  report.index = index;
+  // A cancellation is reported as a success with error number 0.
+  report.success = true;
+  report.err_num = 0;
+  report.message = "Task has been cancled";
+  return report;
+}
+
+/// Writes every member of `report` to `result`, also those that the outcome left at their initial
+/// value: `result` is shared by all jobs and may still hold the data of an earlier one.
+void writeReport(JobReport && report, PlannerResult & result)
+{
+  result.index = report.index;
+  result.success = report.success;
+  result.err_num = report.err_num;
+  result.message = std::move(report.message);
+  result.global_path = std::move(report.global_path);
+  result.residues_zones = std::move(report.residues_zones);
+  result.cleaned_area = report.cleaned_area;
+  result.post_task_path = std::move(report.post_task_path);
+  result.fuzzy_pose = std::move(report.fuzzy_pose);
+}
+
 }  // namespace
 
 // The index of the goal the task holds at this moment, used as the index of the result.
@@ -71,25 +148,22 @@
 void NavDecision::reportSuccess(
   const std::shared_ptr<const Planner::Goal> & goal, const geometry_msgs::msg::PoseStamped & pose)
 {
-  result_msg_->index = resultIndex();
-  LOG_INFO("SUCCEEDED, result_msg_->index :{}", result_msg_->index);
-  const PosePath post_task_path = readPostTaskPath();
-
-  geometry_msgs::msg::PoseStamped fuzzy_pose;
+  JobReport report = completedReport(resultIndex());
+  LOG_INFO("SUCCEEDED, result_msg_->index :{}", report.index);
+  report.post_task_path = readPostTaskPath();
+  report.cleaned_area = getCleanedArea();
   // Only lift goals get a fuzzy pose; all other goals report a default pose.
   if (goal->run_mode == Goal::LIFT) {
-    fuzzy_pose = computeFuzzymsg(*goal, pose);
-  }
-  result_msg_->fuzzy_pose = fuzzy_pose;
-  result_msg_->success = true;
-  result_msg_->err_num = 0;
-  result_msg_->message = "Task completed";
-  result_msg_->post_task_path = post_task_path;
-  result_msg_->cleaned_area = getCleanedArea();
+    report.fuzzy_pose = computeFuzzymsg(*goal, pose);
+  }
+  // The global path and the residue zones stay empty: only unfinished jobs report them.
+  writeReport(std::move(report), *result_msg_);
   action_server_->succeeded_current(result_msg_);
   // Cleared after success so that a later failure cannot report a stale 100.
   resetErrorNumber();
 
+  // The report was moved into the result message, so the path is read from there.
+  const auto & post_task_path = result_msg_->post_task_path;
   LOG_INFO("Task completed, post_task_path size:{}", post_task_path.size());
   for (const auto & point : post_task_path) {
     LOG_INFO(
@@ -112,19 +186,20 @@
   if (const char * tag = failureTagOf(current_task_->runMode())) {
     communicator_decision_->err_code()->publishActiveTriggerRosbag(kNodeName, tag);
   }
-  result_msg_->global_path = global_path;
-  // A goal refused before running has no local result of its own, so its zones stay empty.
-  result_msg_->residues_zones = job_ran ? getResiduesZones() : Zones{};
-
   const int32_t error_number =
     isElevatorMode(current_task_->goalMode()) ? elevatorErrorNumber() : kTaskErrorNumber;
   // A forced abort is reported once; later jobs start from a clean error number.
   resetErrorNumber();
 
-  result_msg_->index = index;
-  result_msg_->success = false;
-  result_msg_->err_num = error_number;
-  result_msg_->message = "Task failed";
+  JobReport report = failedReport(index, error_number);
+  report.global_path = global_path;
+  // A goal refused before running has no local result of its own: what the blackboard holds then
+  // belongs to an earlier job, so the zones stay empty and the area stays 0.
+  if (job_ran) {
+    report.residues_zones = getResiduesZones();
+    report.cleaned_area = getCleanedArea();
+  }
+  writeReport(std::move(report), *result_msg_);
   action_server_->terminate_current(result_msg_);
   LOG_ERROR("Task failed, error number is {}", error_number);
 }
@@ -159,13 +234,12 @@
 {
   const int32_t index = resultIndex();
   LOG_INFO("result_msg_->index = {}", index);
-  result_msg_->global_path = global_path;
-  result_msg_->residues_zones = getResiduesZones();
-  result_msg_->index = index;
-  // A cancellation is reported as a success with error number 0.
-  result_msg_->success = true;
-  result_msg_->err_num = 0;
-  result_msg_->message = "Task has been cancled";
+  JobReport report = cancelledReport(index);
+  report.global_path = global_path;
+  // Together these two tell the client how far the job got before it was cancelled.
+  report.residues_zones = getResiduesZones();
+  report.cleaned_area = getCleanedArea();
+  writeReport(std::move(report), *result_msg_);
   action_server_->terminate_current(result_msg_);
   resetErrorNumber();
   LOG_INFO("Task has been cancled");
